The feature options are spelled out separately in the list of option names, in the code that reads them from the command line, and in the code that writes them as text. If someone adds an option to the first two and forgets the third, everything still compiles. A saved description of the features then silently loses that option and reads back with the default. Please state each option's name, member and range in one place that names, reading and writing all follow. Names, order, defaults, ranges and the written text must stay exactly as they are.

The option names stand in three functions today. mfcc_option_names() returns a literal list of twelve strings, mfcc_options() makes twelve calls on Arguments with a name, a default and usually a range, and mfcc_text() concatenates the same names with the formatted values. Nothing ties the three lists together except that whoever edits one remembers the others.

The three possible omissions do not fail in the same way. A name missing from mfcc_option_names() is noticed quickly, because Arguments refuses options that it was not told about. A name missing from mfcc_options() gives an option that is accepted and ignored. A name missing from mfcc_text() is the worst case: the option works on the command line, but the text lacks it, and reading that text back yields the default. The feature-kind code stores mfcc_text() under "features" and restores it with mfcc_options_of_text(), so such a loss would end up in saved data and show only as features computed with the wrong settings.

I therefore want one function that goes through the options in order and passes each name, the member and its range to a visitor. each_option() is a template over the options type, so that mfcc_options() can pass a mutable MfccOptions and mfcc_text() a const one. A new option then needs one line there, and all three functions pick it up. A new member of an existing type needs nothing else.

The obvious alternative is a static vector of records holding a name, a pointer to member and a range. The members have three types, double, int and Energy, so each record would need a std::variant of member pointers and every user would need std::visit. That is more machinery than twelve fixed options deserve. A plain sequence of calls gives the same single list, and the compiler resolves the type of each member at the call.

The types still have to be told apart when reading and writing. I use small overloads: take() calls number(), whole() or choice(), and value_text() calls shortest(), std::to_string() or looks the name up in energies(). take() receives the member by non-const reference on purpose. If it took the value by copy, a double with integer limits such as 1 and 1000 would match the double and the int overload about equally well, and the call would be ambiguous. A double& cannot bind to an int, so only one overload is viable, and integer limits convert to double where the member is a double. Energy has no range, which is why the visitors accept the range as a parameter pack that may be empty.

The order matters in two ways. The stored text should not change, so each_option() must follow the order that mfcc_text() has now, from --frame to --cmn. mfcc_options() reads in the same order today, so when two values are wrong, the same one is still met first and reported. The name list has that order as well, which means that one sequence satisfies all three functions.

The one irregular option is --high. A high_hz of 0 stands for the default upper edge, and the accepted range starts at 2, so writing --high=0 would produce text that cannot be read back. mfcc_text() leaves the option out unless high_hz is greater than 0, and I keep exactly that condition inside its visitor, written as a negation so that even a NaN is treated as before. This means the string "--high" appears a second time. I accept that, because the exception concerns writing only, and a flag on every option for the sake of one would be harder to read.

Default options make a good example. The present lines give --frame=25 --shift=10 --offset=2.5 --pre-emphasis=0.97 --filters=26 --low=64, then go straight on to --cepstra=12 --lifter=22 --energy=c0 --derivatives=2 --cmn=0. The new lines give the same string, with a single space between options and none at either end. With high_hz at 4000, both put --high=4000 between --low and --cepstra. On the reading side, --filters=1 is refused before and after, because the lower limit stays 2.

The comment in mfcc_options() about ranges that bound each value alone is still right, but the ranges now live in each_option(), so its first line has to say so. The overview at the top of the file should mention the shared list too. The help text is worded by hand and stays as it is, since its descriptions cannot be derived from a name and a range.

A test should pin the exact default text, and the text with high_hz set, because saved data depends on both. It should also send options in which every member differs from its default through mfcc_text() and mfcc_options_of_text() and compare all the members except the rate, which is not part of the text. Finally, a check that mfcc_option_names() still returns the twelve names in their present order would guard the programs that pass them to Arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into MfccOptions, and MfccOptions back into a line of text that reads
- * in again. mfcc_options() takes each option through Arguments with its default and a range.
+ * in again. each_option() is the one list of the options, with their members and ranges; names,
+ * reading and writing all follow it. mfcc_options() takes each option through Arguments.
  * mfcc_text() writes every option but the rate. mfcc_options_of_text() splits such a line into
  * words and sends them through the same mfcc_options(), so text from one comes back through the
  * other. Both directions turn an energy name into an Energy, or back, by its index in energies().
@@ -22,6 +23,45 @@
     return names;
 }
 
+// The member is a reference, so that its type alone picks the overload, whatever type the limits have.
+void take(const Arguments& arguments, const std::string& name, double& value, double low, double high)
+{
+    value = arguments.number(name, value, low, high);
+}
+
+void take(const Arguments& arguments, const std::string& name, int& value, int low, int high)
+{
+    value = arguments.whole(name, value, low, high);
+}
+
+void take(const Arguments& arguments, const std::string& name, Energy& value)
+{
+    value = static_cast<Energy>(arguments.choice(name, static_cast<int>(value), energies()));
+}
+
+std::string value_text(double value) { return shortest(value); }
+std::string value_text(int value) { return std::to_string(value); }
+std::string value_text(Energy value) { return energies()[static_cast<std::size_t>(value)]; }
+
+// Calls visit(name, member, low, high) for every option but the rate, without a range for the energy.
+// The order is that of the text, which is stored: keep it.
+template <class Options, class Visitor>
+void each_option(Options& options, const Visitor& visit)
+{
+    visit("--frame", options.frame_ms, 1, 1000);
+    visit("--shift", options.shift_ms, 0.1, 1000);
+    visit("--offset", options.offset_hz, 0, 1000);
+    visit("--pre-emphasis", options.pre_emphasis, 0, 0.999);
+    visit("--filters", options.filters, 2, 256);
+    visit("--low", options.low_hz, 1, 500'000);
+    visit("--high", options.high_hz, 2, 500'000);
+    visit("--cepstra", options.cepstra, 1, 255);
+    visit("--lifter", options.lifter, 0, 1000);
+    visit("--energy", options.energy);
+    visit("--derivatives", options.derivatives, 0, 2);
+    visit("--cmn", options.cmn_seconds, 0, 1e6);
+}
+
 }  // namespace
 
 const std::string_view kMfccHelp =
@@ -40,45 +80,36 @@
 
 std::vector<std::string> mfcc_option_names()
 {
-    return {"--frame", "--shift",   "--offset", "--pre-emphasis", "--filters",     "--low",
-            "--high",  "--cepstra", "--lifter", "--energy",       "--derivatives", "--cmn"};
+    const MfccOptions defaults;
+    std::vector<std::string> names;
+    each_option(defaults, [&](const std::string& name, const auto&, auto...) { names.push_back(name); });
+    return names;
 }
 
 MfccOptions mfcc_options(const Arguments& arguments)
 {
     MfccOptions options;
-    // These ranges bound each value alone; limits that hang on the rate wait for
+    // The ranges in each_option() bound each value alone; limits that hang on the rate wait for
     // MfccOptions::check(). For example, --frame=1 passes here, but at 8000 Hz it gives 8 samples,
     // and check() wants at least 16.
-    options.frame_ms = arguments.number("--frame", options.frame_ms, 1, 1000);
-    options.shift_ms = arguments.number("--shift", options.shift_ms, 0.1, 1000);
-    options.offset_hz = arguments.number("--offset", options.offset_hz, 0, 1000);
-    options.pre_emphasis = arguments.number("--pre-emphasis", options.pre_emphasis, 0, 0.999);
-    options.filters = arguments.whole("--filters", options.filters, 2, 256);
-    options.low_hz = arguments.number("--low", options.low_hz, 1, 500'000);
-    options.high_hz = arguments.number("--high", options.high_hz, 2, 500'000);
-    options.cepstra = arguments.whole("--cepstra", options.cepstra, 1, 255);
-    options.lifter = arguments.whole("--lifter", options.lifter, 0, 1000);
-    options.energy =
-        static_cast<Energy>(arguments.choice("--energy", static_cast<int>(options.energy), energies()));
-    options.derivatives = arguments.whole("--derivatives", options.derivatives, 0, 2);
-    options.cmn_seconds = arguments.number("--cmn", options.cmn_seconds, 0, 1e6);
+    each_option(options, [&](const std::string& name, auto& value, auto... range) {
+        take(arguments, name, value, range...);
+    });
     return options;
 }
 
 std::string mfcc_text(const MfccOptions& options)
 {
-    std::string text = "--frame=" + shortest(options.frame_ms) + " --shift=" + shortest(options.shift_ms) +
-                       " --offset=" + shortest(options.offset_hz) +
-                       " --pre-emphasis=" + shortest(options.pre_emphasis) +
-                       " --filters=" + std::to_string(options.filters) + " --low=" + shortest(options.low_hz);
+    std::string text;
     // A high_hz of 0 stands for the default edge, so it is left out of the text. Writing --high=0
     // would fail on reading back, since --high is accepted from 2 upward, and leaving it out keeps
     // the default of 0.
-    if (options.high_hz > 0) text += " --high=" + shortest(options.high_hz);
-    return text + " --cepstra=" + std::to_string(options.cepstra) + " --lifter=" + std::to_string(options.lifter) +
-           " --energy=" + energies()[static_cast<std::size_t>(options.energy)] +
-           " --derivatives=" + std::to_string(options.derivatives) + " --cmn=" + shortest(options.cmn_seconds);
+    each_option(options, [&](const std::string& name, const auto& value, auto...) {
+        if (name == "--high" && !(options.high_hz > 0)) return;
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value_text(value);
+    });
+    return text;
 }
 
 MfccOptions mfcc_options_of_text(const std::string& text)
